The Claim Form 3 dialog can only bring up one page at a time. A user who needs the complete form has to print the front, come back to the dialog, and then remember to ask for the back, so a form can easily go out with one side missing. Please offer a single button that brings up the front page and then the back page of the same claim in the report viewer. If the viewer does not open for the front page, the back should not be attempted. The two existing print buttons must keep working as they do.

The dialog offers two print buttons, and each of them sends one request to `screens::frmView` through `cmdPrint_Click`. Index 0 asks for `ReportType` 1, the front page, and index 1 asks for `ReportType` 2, the back. Nothing in the dialog connects the two, so a complete Claim Form 3 always takes two separate clicks, and the second one depends on the user's memory. The front and back belong to one form, so wanting both is probably the ordinary case rather than the exception.

The need is a third button that runs both requests in order. I considered having it call `cmdPrint_Click(0)` and then `cmdPrint_Click(1)`, which would be the shortest way. The trouble is that `cmdPrint_Click` returns nothing and ignores the `Result` of `screenRequests::open`. The second call would then go ahead even when the first one had opened nothing. When nobody has registered the viewer's name, `open` itself reports "Unable to open" with the name, so the user would get the same message twice for a single click.

I therefore move the request into a file-local function, `openPage`, which takes the claim number and the report type and answers `Result::opened`. `cmdPrint_Click` keeps its signature and becomes a short call to `openPage`, and the new button calls the same function once for each page. The alternative is to repeat the whole property map in the new handler. That would leave two places that must agree on `WhatReport` 64 and on the other properties, which is easy to get wrong later. The values 1 and 2 get the names `FrontPage` and `BackPage`, because they are now used in two handlers and the bare numbers would say little there.

The order of events relies on the request being modal. It carries `true` for `modal` today and still does afterwards, and a modal screen is shown until the user closes it. The back page therefore comes up after the viewer with the front page has been closed, and the two never compete for the screen. Closing the first viewer does not cancel the second, because `opened` only says whether the viewer opened. I accept that, since the button promises both pages and a user who wants just one still has the separate buttons.

Take a claim whose `m_idNum` is " 1234 ". Today a click on the front button sends `ReportType` 1, `WhatReport` 64, `IdNum` "1234" and `Direct` false, and a second click on the back button sends the same with `ReportType` 2. Under the new lines those two clicks send exactly the same requests. One click on the new button sends both of them, first with 1 and then with 2. If the viewer's name is not registered, the new button sends only the request with `ReportType` 1, and the user reads one message.

Exceptions need the same care as in the existing handlers, because an exception must not leave a Qt slot. I put both calls inside a single `ui::guard`, so an error while the front page is being opened is shown and the back page is not attempted. Two separate guards would swallow the first error and then carry on, which contradicts the rule I want. The claim number is trimmed once into a local before the first call, so both pages are certain to belong to the same claim.

The layout needs one more row. The new button takes row 6 across both columns, directly below the other two, and `cmdClose` moves from row 6 to row 7. I create the button before `cmdClose`, so that the default tab order follows the visual order. The button can stay a local pointer in the constructor, since the dialog owns it as a child and nothing needs it later. The opening comment says that both print buttons end in `cmdPrint_Click`, which stops being true, so it has to name `openPage` instead.

A test should register a stand-in for `screens::frmView` that records requests. With the stand-in answering `opened` true, a click on the button with object name `cmdPrintBoth` should give two requests with `ReportType` 1 and then 2 and the same trimmed `IdNum`. With the stand-in answering false, it should give only the first. The two older buttons should each still give a single request with the values above.

@@ -1,8 +1,8 @@
 /*
- * Shows a small dialog with one claim's number, patient name and date, and prints the front or
- * back page of its Claim Form 3 through the main report viewer. The three texts must be set before
- * the form loads, because Form_Load copies them into labels once. Both print buttons end in
- * cmdPrint_Click, which takes the claim number from the member and not from the label.
+ * Shows a small dialog with one claim's number, patient name and date, and prints the front page,
+ * the back page or both of its Claim Form 3 through the main report viewer. The three texts must
+ * be set before the form loads, because Form_Load copies them into labels once. Every print button
+ * ends in openPage, which is given the claim number from the member and not from the label.
  */
 #include "claimform/frmClaimForm3.h"
 
@@ -11,6 +11,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The pages as the viewer's ReportType numbers them.
+constexpr int FrontPage = 1;
+constexpr int BackPage = 2;
+
+// Opens one page of a claim in the main report viewer, modally. Answers false when the viewer did
+// not open; the user has been told by then.
+bool openPage(const QString &idNum, int reportType)
+{
+    const screenRequests::Result result =
+        screenRequests::open({screens::frmView,
+                              {{QStringLiteral("ReportType"), reportType},
+                               {QStringLiteral("WhatReport"), 64},
+                               {QStringLiteral("IdNum"), idNum},
+                               {QStringLiteral("Direct"), false}},
+                              true});
+    return result.opened;
+}
+
+} // namespace
 
 frmClaimForm3::frmClaimForm3(QWidget *parent) : ui::Form(parent)
 {
@@ -31,6 +53,9 @@
     cmdPrint[0] =
         ui::make<QPushButton>(this, QStringLiteral("cmdPrint(0)"), QStringLiteral("Print Claim Form 3 Front"));
     cmdPrint[1] = ui::make<QPushButton>(this, QStringLiteral("cmdPrint(1)"), QStringLiteral("Print Claim Form 3 Back"));
+    // Made before cmdClose, so that the tab order follows the rows below.
+    auto *cmdPrintBoth = ui::make<QPushButton>(this, QStringLiteral("cmdPrintBoth"),
+                                               QStringLiteral("Print Claim Form 3 Front and Back"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
 
     QFont title = lblHeading[0]->font();
@@ -45,11 +70,20 @@
     }
     grid->addWidget(cmdPrint[0], 4, 0, 1, 2);
     grid->addWidget(cmdPrint[1], 5, 0, 1, 2);
-    grid->addWidget(cmdClose, 6, 1, Qt::AlignRight);
+    grid->addWidget(cmdPrintBoth, 6, 0, 1, 2);
+    grid->addWidget(cmdClose, 7, 1, Qt::AlignRight);
 
     // i is captured by value, since the loop variable is gone by the time a click arrives.
     for (int i = 0; i < 2; ++i)
         connect(cmdPrint[size_t(i)], &QPushButton::clicked, this, [this, i] { ui::guard([&] { cmdPrint_Click(i); }); });
+    // One guard around both pages: the back is asked for only when the front was opened.
+    connect(cmdPrintBoth, &QPushButton::clicked, this, [this] {
+        ui::guard([&] {
+            const QString idNum = m_idNum.trimmed();
+            if (openPage(idNum, FrontPage))
+                openPage(idNum, BackPage);
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -62,11 +96,6 @@
 
 void frmClaimForm3::cmdPrint_Click(int Index)
 {
-    // Index 0 asks for ReportType 1, the front page, and index 1 for ReportType 2, the back.
-    screenRequests::open({screens::frmView,
-                          {{QStringLiteral("ReportType"), Index == 0 ? 1 : 2},
-                           {QStringLiteral("WhatReport"), 64},
-                           {QStringLiteral("IdNum"), m_idNum.trimmed()},
-                           {QStringLiteral("Direct"), false}},
-                          true});
+    // Index 0 asks for the front page and index 1 for the back.
+    openPage(m_idNum.trimmed(), Index == 0 ? FrontPage : BackPage);
 }
